Hovering over a name in the DSP tree only repeats the name already in the cell. In a deep tree, where the parent rows have scrolled away, the user cannot tell which branch a row belongs to. The tooltip of a name should show its full path from the root.

In `data()`, the role filter lets `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` through, and the `colName` case then answers all three with `ItemName(index)`. A tooltip on a name therefore adds nothing to the cell. This matters because the same property name can probably occur under many nodes, so `Remark` alone does not say which node holds it once the parent rows are off screen.

The parent chain already holds the answer. The tree view itself climbs from a row with `p = p.parent()` until the index is invalid, and I can do the same in a small file-local function. It reads each name through the index's display data, because `ItemName` is private to the model and a free function cannot call it. Display data for the name column still returns the plain name, so the tooltip branch does not call itself again. I prefer building the path on demand to storing it per node, since a stored path would have to follow every rename and removal. Finding a parent's row probably costs a scan of its siblings, which is cheap for a single hover.

Take a root `CLIENTS` with a child node `Orders` that has a property `Remark`. Today the name tooltip of that property is `Remark`; afterwards it is `CLIENTS / Orders / Remark`. The root has no valid parent, so its tooltip stays `CLIENTS`. A node with an empty name still takes its place between the separators, which keeps the depth readable.

The display and edit roles must keep returning the bare name, because the edit role supplies the text that the user edits. The type and value tooltips stay as they are, but the comment in the value case speaks of tooltips in general, so I narrow it to values. A test should pin down the three-level path, the root's tooltip, and the unchanged display and edit texts of the same row.

@@ -15,6 +15,19 @@
 #include "basekit/strutils.h"
 #include "dspvalues.h"
 
+namespace {
+
+// The names from the root down to a name-column index: "CLIENTS / Orders / Remark". The root gives
+// its own name alone.
+QString PathText(const QModelIndex& index) {
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        names.prepend(at.data(Qt::DisplayRole).toString());
+    return names.join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 TDSPTreeModel::TDSPTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     IndexParents();
 }
@@ -152,6 +165,8 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case colName:
+            // The cell shows the bare name; its tooltip tells where in the tree the row stands.
+            if (role == Qt::ToolTipRole) return PathText(index);
             return ItemName(index);
         case colType:
             if (role == Qt::EditRole) return PropertyType(index);
@@ -172,7 +187,7 @@
                                         node->NodeCount());
                 return parts.join(QStringLiteral(", "));
             }
-            // A tooltip shows what the cell shows: a long binary value stays short.
+            // A value's tooltip shows what the cell shows: a long binary value stays short.
             return role == Qt::EditRole ? DSPEditText(PropertyValue(index))
                                         : DSPDisplayText(PropertyValue(index));
     }
